searchRecordsIndexed walks the whole database file even when the store keeps an up-to-date copy of the applications in memory, while searchSummaries answers the same criteria from that copy. On a network share, a search with a few hits costs as much reading as one that returns everything. When the store has a usable copy, the search should read only the parts of the file that hold matches and hand over the same full records in the same order. If the file does not bear the copy out, the search should finish by walking the file, without handing any record over twice. Like searchSummaries, it may bring the copy up to date.

searchRecordsIndexed builds a SearchMatcher and passes handingWalk a single handler, which compares each record and hands over the ones that match. It gives no FromMirror, so ctx.mirror is never consulted and every search reads the file from its first record to its last. searchSummaries passes a second function that calls mirror.search with the same criteria. The two operations therefore answer the same question at very different cost.

The reason is that the copy does not keep whole records. It keeps a RecordSummary with the fields the list shows and a search compares, whereas an IndexedRecordHandler needs a full RequestRecord with the applicant, the decision, the remarks and so on. The copy can say where the matches are, but it cannot supply them. Their bytes still have to come from the file, which is open and locked at that moment.

The present FromMirror type has no room for that. It takes only a RecordMirror and returns nothing, so an answer can neither touch the file nor report that it failed. I change it to take the File as well and to return bool. The three existing answers, in findDuplicate, listSummaries and searchSummaries, need nothing from the file, so they ignore the new parameter and return true. What they compute stays as it is.

The new work goes into a helper, readMatching. It first collects the matching positions from mirror.search, which gives them in file order, and then reads them chunk by chunk. For each chunk of chunkRecords records that contains a match, it makes one read, from the first match in that chunk to the last. Collecting the positions first also means that the caller's handler never runs while the copy is being searched.

One read per matching record would be simpler, but it behaves badly when the criteria are loose. If nearly everything matches, a full register would take tens of thousands of small reads, where a walk takes one per chunk. With one span per chunk, a successful answer never makes more reads than the walk and never reads more bytes. The price is that the records between two distant matches of the same chunk are read too, and that a search matching everything loses the reading thread that a walk of a large file uses. I accept both, because the searches worth speeding up are those with few hits.

Take a file of 10,000 records whose matches stand at positions 3, 700 and 9,999. With chunkRecords at 512, the present walk reads 20 chunks, 9,520,000 bytes of records, to hand over three of them. With the helper, the matches fall in chunks 0, 1 and 19, so there are three reads of 952 bytes each, 2,856 bytes in all. The handler still receives 3, 700 and 9,999 in that order. If the matches are at 600 and 700 instead, both lie in chunk 1, and a single read of 101 records covers them.

The file remains the authority, so each record read this way goes through matcher.matches before it is handed over. A failed read or a record that does not match makes the helper return false. openFromMirror already treats such a disagreement in the same spirit: it forgets the copy and lets the file answer. For the search, the fallback is the ordinary walk under the same lock, which also keeps the existing handling of unreadable chunks: the failure note and Walked::Part.

By the time the helper gives up, some records may already be with the caller, and a plain walk would hand them over again. The helper therefore keeps next, which is one past the last record handed over, and the walk's handler skips every index below it. In the first example, if the read for position 9,999 fails, next is 701, so the walk passes over 3 and 700 and hands over only 9,999, provided it can read that chunk. When the copy is not asked at all, next stays 0 and the handler behaves exactly as it does now.

The alternative is to hold all matching records in memory until every read has succeeded, which would make next unnecessary. In a full register that can mean about 62 MB for a loose search, so I prefer to hand the records over as they are read. The limit of this choice is that a match which the copy wrongly left out before next is not recovered by the walk. searchSummaries already trusts the copy to that degree and does not check its answers against the file at all.

Before the walk takes over, the copy has to be in the state that walkFeeding expects. After a usable catchUp it is not waiting for records, so answeredFromMirror calls forget and then catchUp again when the answer fails. By the contract of RecordMirror, that leaves the copy waiting for a whole walk, and the walk that follows makes it anew. The result of this second catchUp is deliberately not used, because the file is walked in any case.

There is one side effect on the store. searchRecordsIndexed now catches the copy up, and when the copy is missing or stale its walk feeds it, as already happens with searchSummaries. A later followChanges will then not report a change that the search has already taken in. Stores without a mirror see no difference: answeredFromMirror returns false at once, and fedBy gives walkFeeding a null pointer.

A test should run the same criteria with and without a mirror and compare positions and record bytes, including criteria that match nothing, criteria that match everything, and matches on both sides of a chunk boundary. The count from bytesRead should show that a search with few hits on a warm copy reads far less than the file. With a FaultPlan that fails one of the later reads, the test should check that no position arrives twice, that the order holds, and that the search returns Walked::Whole when the walk can read everything. A handler that throws should still produce Walked::Part, because walkOperation sets that value before it asks the copy.

@@ -20,18 +20,24 @@
     bool refused = false;
 };
 
-// Answers from the store's copy in memory, brought up to the file held open and locked; false when there is no
-// copy to ask or it cannot answer for the file now (the caller walks the file).
-using FromMirror = std::function<void(RecordMirror&)>;
-
+// Answers from the store's copy in memory, with the file held open and locked for what the copy does not keep;
+// false when the file does not give what the copy says.
+using FromMirror = std::function<bool(RecordMirror&, File&)>;
+
+// Brings the store's copy up to the file and answers from it; false when there is no copy to ask or it cannot
+// answer for the file now (the caller walks the file).
 bool answeredFromMirror(const StoreContext& ctx, File& file, const FromMirror& fromMirror)
 {
     if (!ctx.mirror || !fromMirror)
         return false;
     if (!ctx.mirror->catchUp(file, ctx.path).usable)
         return false;
-    fromMirror(*ctx.mirror);
-    return true;
+    if (fromMirror(*ctx.mirror, file))
+        return true;
+    // The copy and the file disagree: the file answers, and the copy waits to be made again from that walk.
+    ctx.mirror->forget();
+    ctx.mirror->catchUp(file, ctx.path);
+    return false;
 }
 
 // The copy that a walk of an operation answering from it feeds, when the copy has to be made again.
@@ -96,6 +102,34 @@
         return result.walked == Walked::Whole ? Walked::Part : result.walked;
     }
     return result.walked;
+}
+
+// Hands over the whole records that the copy says match, in file order. Each chunk with a match takes one read, from
+// its first match to its last, so there are never more reads than in a walk. next: one past the last record handed
+// over, where a walk has to go on when this returns false (a read failed, or the file holds another record there).
+bool readMatching(RecordMirror& mirror, File& file, const SearchCriteria& criteria, const SearchMatcher& matcher,
+                  const IndexedRecordHandler& handle, std::uint64_t& next)
+{
+    std::vector<std::uint64_t> matching;
+    mirror.search(criteria, [&](std::uint64_t index, const RecordSummary&) { matching.push_back(index); });
+    std::vector<RequestRecord> buffer;
+    for (std::size_t at = 0; at < matching.size();) {
+        const std::uint64_t first = matching[at];
+        std::size_t end = at + 1;
+        while (end < matching.size() && matching[end] / chunkRecords == first / chunkRecords)
+            ++end;
+        buffer.resize(static_cast<std::size_t>(matching[end - 1] - first + 1));
+        if (!file.readAt(recordOffset(first), buffer.data(), buffer.size() * recordSize))
+            return false;
+        for (; at < end; ++at) {
+            const RequestRecord& record = buffer[static_cast<std::size_t>(matching[at] - first)];
+            if (!matcher.matches(record))
+                return false;
+            handle(matching[at], record);
+            next = matching[at] + 1;
+        }
+    }
+    return true;
 }
 
 // The record at hint, read alone while it still holds key; Missing when it does not (the file is walked then).
@@ -168,10 +202,11 @@
     const RecordKey key{std::string(firstName), std::string(lastName), std::string(birthDate), std::string(school)};
     DuplicateScan scan(key, numberText);
     WalkResult walked;
-    deferredWalk(ctx, Problem::Write, std::ref(scan), walked, [&](RecordMirror& mirror) {
+    deferredWalk(ctx, Problem::Write, std::ref(scan), walked, [&](RecordMirror& mirror, File&) {
         const std::optional<std::uint64_t> person = mirror.lastWithKey(key);
         scan.result.personIndex = person ? static_cast<long>(*person) : -1;
         scan.result.numberTaken = !mirror.withNumber(numberText).empty();
+        return true;
     });
     scan.result.complete = walked.everyWholeRecord;
     return scan.result;
@@ -196,10 +231,11 @@
 {
     return handingWalk(
         ctx, [&](std::uint64_t index, const RequestRecord& record) { handle(index, summarize(record)); },
-        [&](RecordMirror& mirror) {
+        [&](RecordMirror& mirror, File&) {
             const std::vector<RecordSummary>& rows = mirror.rows();
             for (std::size_t index = 0; index < rows.size(); ++index)
                 handle(index, rows[index]);
+            return true;
         });
 }
 
@@ -212,16 +248,26 @@
             if (matcher.matches(record))
                 handle(index, summarize(record));
         },
-        [&](RecordMirror& mirror) { mirror.search(criteria, handle); });
+        [&](RecordMirror& mirror, File&) {
+            mirror.search(criteria, handle);
+            return true;
+        });
 }
 
 Walked searchRecordsIndexed(const StoreContext& ctx, const SearchCriteria& criteria, const IndexedRecordHandler& handle)
 {
     const SearchMatcher matcher(criteria);
-    return handingWalk(ctx, [&](std::uint64_t index, const RequestRecord& record) {
-        if (matcher.matches(record))
-            handle(index, record);
-    });
+    // Past 0 only when a walk takes over from the copy: the records before it were handed over already.
+    std::uint64_t next = 0;
+    return handingWalk(
+        ctx,
+        [&](std::uint64_t index, const RequestRecord& record) {
+            if (index >= next && matcher.matches(record))
+                handle(index, record);
+        },
+        [&](RecordMirror& mirror, File& file) {
+            return readMatching(mirror, file, criteria, matcher, handle, next);
+        });
 }
 
 OpenedRecord openRecord(const StoreContext& ctx, const RecordKey& key, std::optional<std::uint64_t> hint)
